The batch benchmark reports only the wall time and groups/s for each number of workers. When 8 workers fall short of the expected gain, those figures cannot say why: the groups may each run slower beside each other, or workers may stand idle. Each row should also show the groups' own times, as a typical one (median_ms) and the longest (slowest_ms), and the share of the workers' time spent in groups (workers_busy). The batch itself, groups/s and the failure check stay as they are, and the file's opening comment should explain how to read the new figures.

BM_batch calls cli::run_batch, keeps the returned vector of cli::GroupResult just long enough to pass it to cli::batch_status, and then drops it. The one counter it sets is groups/s, a rate made of kGroups and the iteration count. The opening comment expects the batch with 8 workers on 8 free cores to take at most a third of the time of one worker, so the benchmark exists to judge how well the batch scales. Today it can show that the scaling is poor, but it gives no hint of the reason.

Two different faults lead to the same groups/s. In the first, every worker is occupied all the time but each group takes longer than it would alone, because the groups contend for memory, disk or cores. In the second, the groups run at their usual speed but the workers spend time between groups, or wait at the end while the last groups finish. The remedies differ, so the benchmark should tell these cases apart.

The data is already there. GroupResult has a seconds field, which is the wall time of the group, and run_batch returns one result per item. The missing parts are the wall time of the batch in seconds and a little arithmetic. I put that arithmetic into a small class, GroupTimes, beside the benchmark. It collects the groups' seconds and the batch's wall time, and it answers three questions: the median group, the slowest group, and the share of jobs times wall time that was spent inside groups.

Supposed figures make the gain clear. Say 8 workers finish 100 groups in 10 seconds. The present counter gives 10 groups per second and nothing more. If each group takes 0.78 seconds, the groups add up to 78 of the 80 worker-seconds, so workers_busy is 0.975 and median_ms is 780. If each group takes 0.4 seconds, groups/s is still 10, but workers_busy is 0.5 and median_ms is 400. In the first case I would compare median_ms with the row for one worker and look for contention, and in the second I would look at how the workers are fed.

For the share I could avoid a clock of my own: a counter of the summed seconds divided by jobs, flagged benchmark::Counter::kIsRate as groups/s is, would be divided by the elapsed time by the library. I decide against it because the console reporter prints a rate counter with a per-second suffix, which is wrong for a plain fraction. Reading std::chrono::steady_clock just before and just after run_batch gives the wall time directly, and it leaves the collecting of the results outside the measured span. Another route is the done callback of run_batch, but it would add work on the worker threads during the batch for figures that the returned vector already holds.

The median and the slowest group say more together than a mean would. One group held up by the disk moves slowest_ms and leaves median_ms almost untouched, while contention that affects all groups moves both. For an even number of groups, median() takes the mean of the two middle values. With 100 groups these are elements 49 and 50 of the sorted copy, and for an odd number both indices fall on the same element, so one expression serves both cases.

The failure path needs care. When batch_status is not 0 the loop calls SkipWithError and breaks, and the code after the loop still sets the counters. If the times were taken in only after that check, a failed first batch would leave GroupTimes empty, and median() and slowest() would read from an empty vector. So I take the results in before the check. The skipped row then still reports its error, and the status check and its message do not change.

The collecting happens inside the timed loop, so it adds to the benchmark's own time, but it is only one push_back per group after whole runs of the program. Sorting and summing wait until the loop has ended. The opening comment mentions scripts/bench, which checks the ratio of one worker to eight. It probably reads the time of each row, which is still reported as before, but I still have to check that it tolerates more counters. The library keeps counters in name order, so the three new names come after groups/s.

There is no fixed number to assert, but a run should satisfy some relations. slowest_ms is never below median_ms, and workers_busy should not exceed 1, since each group's time should lie within the batch's. With one worker, workers_busy should be close to 1. In a run pinned to one core, median_ms should grow with the number of workers while workers_busy stays high, because a group's wall time includes its wait for the core. The new comment therefore reads longer group times as contention for the machine, and only a low workers_busy as idle workers.

@@ -5,11 +5,19 @@
 // The time is wall time; groups/s is the throughput. With 8 workers on 8 free cores the batch
 // should take at most a third of the time of one worker (scripts/bench checks it). Run it
 // unpinned: pinned to one core the workers only take turns.
+// Beside groups/s each row says where the time went: median_ms and slowest_ms are the groups' own
+// wall times, workers_busy is the share of the workers' time (jobs times the wall time) spent in
+// groups. Groups that take longer with more workers contend for the machine; a workers_busy well
+// under 1 means that workers stood idle, between groups or while the last ones ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,13 +61,50 @@
     std::vector<std::string> items_;
 };
 
+// The groups' own wall times over the batches of one benchmark, set against the wall time of
+// those batches. Every time is in seconds.
+class GroupTimes {
+public:
+    // Takes in one batch: what its groups did, and its wall time from start to end.
+    void add(const std::vector<cli::GroupResult>& results, double wall) {
+        for (const cli::GroupResult& result : results) seconds_.push_back(result.seconds);
+        wall_ += wall;
+    }
+    // The time of the middle group; of an even number of groups, the mean of the middle two.
+    // REQUIRES: a batch of at least one group has been added.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+    // The time of the group that took longest.
+    // REQUIRES: a batch of at least one group has been added.
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The share (0..1) of the time of that many workers that was spent in groups.
+    // REQUIRES: a batch has been added, jobs >= 1.
+    double busy(int jobs) const {
+        const double worked = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return worked / (static_cast<double>(jobs) * wall_);
+    }
+
+private:
+    std::vector<double> seconds_;  // one per group, batch after batch
+    double wall_ = 0.0;            // of all the batches together
+};
+
 void BM_batch(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const BatchFolder folder;
     const cli::RunOptions options;  // level 0, the whole span, patched files beside the data
+    GroupTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<cli::GroupResult> results =
             cli::run_batch(folder.items(), options, "Batch benchmark", jobs);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        // Before the check: the counters below are formed for a batch that failed too.
+        times.add(results, wall.count());
         if (cli::batch_status(results) != 0) {
             state.SkipWithError("a group did not end with \"There you go!\"");
             break;
@@ -68,6 +113,9 @@
     state.counters["groups/s"] =
         benchmark::Counter(static_cast<double>(kGroups) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = times.median() * 1000.0;
+    state.counters["slowest_ms"] = times.slowest() * 1000.0;
+    state.counters["workers_busy"] = times.busy(jobs);
 }
 BENCHMARK(BM_batch)
     ->ArgName("jobs")
